The tests that check how the command recognises failure texts written by the real library only use single tests, and they only cancel before a test has started. A full run is never made to fail, nor is a test cancelled while it is running. Both paths can leave a text that the command has to recognise. Please cover full runs that fail on their arguments, on connecting, or in the ping, download or upload stage. Also cover cancellation in mid-test, and a probe whose reply is lost by early close, silence or reset. A text left by an earlier call must not satisfy these new checks.

The `library_texts` cases exist to compare what the real library writes with what `library_failure_of` recognises, because the two agree only as long as the library's messages are the header's. The failures in these lines come from single tests: a ping with no host, a ping to an unresolvable name, a ping to a refused port, a ping to a pending listener. `tarvik_run_all` is not called at all, although it is the call that chains all three measurements and has its own return convention, `-1` as an `int`.

The cancel check has a similar gap. It calls `tarvik_cancel()` first and then starts a ping, so the request is already pending when the test begins. The header lists a pending request among the entry checks and treats a request seen during a test as a separate situation. A user who interrupts the command probably hits the second one, and nothing here would notice if that path left a different text, for instance one from a transfer that was broken off.

I want the new checks in this fixture and not in the message table. The table formats the header's macros itself, so it can only show that the recogniser knows the header. A full run or a cancelled transfer says something about the library's behaviour, and that needs real calls against the scripted servers.

One trap shapes the helper. `tarvik_last_error()` keeps its text until a later failure or `tarvik_init()`. If a ping fails with the connect-failed text and a full run to the same port then fails without writing anything, a plain check would still see connect-failed and pass. So `full_run_failure` calls `tarvik_init()` first, expects `-1` from `tarvik_run_all`, and only then classifies the text. If the run writes nothing, the text is empty and classifies as `unknown`.

In the existing case I place each full-run check after the single-test check for the same failure. With that order, the next single test always expects a different failure from the one the full run has just left, so the older checks stay as strict as they are now. Putting the full run first would leave its text in place for the ping that follows, and that ping could then pass on a stale message.

Two inputs show the difference. With a null host, the present lines call `tarvik_ping(nullptr, 9000, 1)`, get `-1.0` and recognise `invalid_host`; with the new line, `full_run_failure(nullptr, 9000, 200)` clears that text, gets `-1` and must arrive at `invalid_host` again on its own. With a healthy server and a ten-probe ping, the present lines can only yield `cancelled` from a request made beforehand. Under the new case the callback requests the cancel at the first probe's report, so the failure has to come from a ping that has already completed one probe.

A full run needs a server that behaves well up to the stage under test, because a server that breaks every exchange would always stop the run at the ping. I therefore use one script per stage in a small `stage_case` table. The ping script answers the first three probes properly and closes early on the fourth, so the failure arises inside the run's ten probes. The download script echoes pings by default and resets after 1 MiB. The upload script also lets the download stream normally, then resets after reading 256 KiB. The expected failures are `ping_timeout`, `recv_failed` and `send_failed`, which is how the header describes those events.

The duration for these stage runs is 500 ms. Only the upload case has to sit through a whole download stage, so the cost is about half a second, and both resets should come well before the 500 ms run out on loopback. I also check a duration of 0 for the full run, against a server that serves everything correctly. That way the refusal can only be about the duration and cannot be hidden by a server fault.

For cancellation in mid-test, the callback is the dependable trigger. The header allows `tarvik_cancel()` inside it from any thread, and throughput tests start with a report at 0 percent, so no sleep or second thread is needed. `cancel_at_report` requests the cancel at every report, which is harmless because the request simply stays set. Between the ping, the download and the upload I call `tarvik_init()`, since otherwise the next test would be refused at entry and the case would quietly repeat what is already covered. The full run that follows is cleared by the helper.

That case registers a callback and leaves a cancel request behind. The fixture starts each case with no callback and no request, so no extra cleanup is needed at the end. The callback touches no data of the test, so even a late report would be harmless.

The probe case covers three ways of losing a reply: an early close after part of it, silence, and a reset. The header puts all three under the same `Ping timeout` text, and the reset is the one most likely to drift, because a library could easily report it as a receive failure. All three iterations expect the same failure, so each one clears the text before its ping. The failure message prints the behaviour's number to tell the iterations apart.

There is a price in time. The silent probe waits out the library's 2 s limit, and the full run against the pending listener adds another 3 s connect timeout. I accept both, because a timeout text can only come from the real library if the timeout really happens, and the rest of the new checks should be quick.

`Ping send failed` is the one text I do not try to provoke. The scripted servers read the whole request before they misbehave, so none of them reliably makes the send itself fail, and a check that depends on a race would be worse than none. I also widen the opening comment, since the file now speaks for cancelled tests and full runs as well as misbehaving servers.

@@ -1,6 +1,7 @@
 // The command knows the library's failures by the catalogue of tarvik.h: each message,
 // formatted as the library formats it, and each text that the real library writes
-// against misbehaving servers is recognised as its failure, and nothing else is.
+// against misbehaving servers or when it is cancelled, in a single test or in a full
+// run, is recognised as its failure, and nothing else is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// A server that serves a full run well up to `stage` and fails it there.
+struct stage_case {
+  const char *stage;
+  server_script script;
+  library_failure failure;
+};
 
 struct message_case {
   std::string message;
@@ -71,7 +79,19 @@
 
 // What the real library writes, not what the header says it writes: the two agree
 // only because the library's messages are the header's.
-class library_texts : public tarvik_test::library_test {};
+class library_texts : public tarvik_test::library_test {
+ protected:
+  // The failure of a full run that cannot succeed. The last text is cleared first, so
+  // that what an earlier call wrote cannot pass for the run's own.
+  static library_failure full_run_failure(const char *host, int port, int duration_ms) {
+    tarvik_init();
+    EXPECT_EQ(tarvik_run_all(host, port, duration_ms), -1);
+    return library_failure_of(tarvik_last_error());
+  }
+
+  // A progress callback that cancels the test it reports on.
+  static void cancel_at_report(const char *, int, double) { tarvik_cancel(); }
+};
 
 TEST_F(library_texts, are_recognised_as_their_failure) {
   server_script resetting;
@@ -90,13 +110,17 @@
 
   EXPECT_EQ(tarvik_ping(nullptr, 9000, 1), -1.0);
   EXPECT_EQ(library_failure_of(tarvik_last_error()), library_failure::invalid_host);
+  EXPECT_EQ(full_run_failure(nullptr, 9000, 200), library_failure::invalid_host);
   EXPECT_EQ(tarvik_download("127.0.0.1", 9000, 0), -1.0);
   EXPECT_EQ(library_failure_of(tarvik_last_error()), library_failure::invalid_duration);
   EXPECT_EQ(tarvik_ping(unresolvable.c_str(), 9000, 1), -1.0);
   EXPECT_EQ(library_failure_of(tarvik_last_error()), library_failure::dns_failed);
+  EXPECT_EQ(full_run_failure(unresolvable.c_str(), 9000, 200), library_failure::dns_failed);
   EXPECT_EQ(tarvik_ping("127.0.0.1", refused_port, 1), -1.0);
   EXPECT_EQ(library_failure_of(tarvik_last_error()), library_failure::connect_failed)
       << tarvik_last_error();
+  EXPECT_EQ(full_run_failure("127.0.0.1", refused_port, 200), library_failure::connect_failed)
+      << tarvik_last_error();
   EXPECT_EQ(tarvik_ping(server.host(), server.port(), 1), -1.0);
   EXPECT_EQ(library_failure_of(tarvik_last_error()), library_failure::ping_timeout)
       << tarvik_last_error();
@@ -110,6 +134,58 @@
   EXPECT_EQ(tarvik_ping(server.host(), server.port(), 1), -1.0);
   EXPECT_EQ(library_failure_of(tarvik_last_error()), library_failure::cancelled);
   tarvik_init();
+}
+
+TEST_F(library_texts, a_lost_probe_reply_is_recognised_however_it_is_lost) {
+  for (const ping_behaviour lost :
+       {ping_behaviour::close_early, ping_behaviour::silent, ping_behaviour::reset}) {
+    server_script script;
+    script.ping = lost;
+    tarvik_test::fake_server &server = serve(script);
+    tarvik_init();
+    EXPECT_EQ(tarvik_ping(server.host(), server.port(), 1), -1.0);
+    EXPECT_EQ(library_failure_of(tarvik_last_error()), library_failure::ping_timeout)
+        << "ping_behaviour " << static_cast<int>(lost) << ": " << tarvik_last_error();
+  }
+}
+
+TEST_F(library_texts, a_failed_full_run_is_recognised_at_every_stage) {
+  server_script losing_pings;
+  losing_pings.ping = ping_behaviour::close_early;
+  losing_pings.ping_good_first = 3;
+  server_script resetting_download;
+  resetting_download.download = download_behaviour::reset_mid_stream;
+  resetting_download.download_bytes = 1u << 20;
+  server_script resetting_upload;
+  resetting_upload.upload = upload_behaviour::reset_early;
+  resetting_upload.upload_bytes = 256u << 10;
+  const stage_case cases[] = {
+      {"ping", losing_pings, library_failure::ping_timeout},
+      {"download", resetting_download, library_failure::recv_failed},
+      {"upload", resetting_upload, library_failure::send_failed},
+  };
+  for (const stage_case &c : cases) {
+    tarvik_test::fake_server &server = serve(c.script);
+    EXPECT_EQ(full_run_failure(server.host(), server.port(), 500), c.failure)
+        << c.stage << ": " << tarvik_last_error();
+  }
+  // Nothing but the duration is wrong here.
+  tarvik_test::fake_server &healthy = serve();
+  EXPECT_EQ(full_run_failure(healthy.host(), healthy.port(), 0), library_failure::invalid_duration);
+}
+
+TEST_F(library_texts, a_cancel_in_mid_test_is_recognised) {
+  tarvik_test::fake_server &server = serve();
+  tarvik_set_tick(cancel_at_report);
+  EXPECT_EQ(tarvik_ping(server.host(), server.port(), 10), -1.0);
+  EXPECT_EQ(library_failure_of(tarvik_last_error()), library_failure::cancelled);
+  tarvik_init();
+  EXPECT_EQ(tarvik_download(server.host(), server.port(), 2000), -1.0);
+  EXPECT_EQ(library_failure_of(tarvik_last_error()), library_failure::cancelled);
+  tarvik_init();
+  EXPECT_EQ(tarvik_upload(server.host(), server.port(), 2000), -1.0);
+  EXPECT_EQ(library_failure_of(tarvik_last_error()), library_failure::cancelled);
+  EXPECT_EQ(full_run_failure(server.host(), server.port(), 2000), library_failure::cancelled);
 }
 
 TEST_F(library_texts, a_connect_timeout_is_recognised) {
@@ -117,6 +193,8 @@
   EXPECT_EQ(tarvik_ping(pending.host(), pending.port(), 1), -1.0);
   EXPECT_EQ(library_failure_of(tarvik_last_error()), library_failure::connect_timeout)
       << tarvik_last_error();
+  EXPECT_EQ(full_run_failure(pending.host(), pending.port(), 200), library_failure::connect_timeout)
+      << tarvik_last_error();
 }
 
 }  // namespace
